Port numbers are checked unevenly when a card is validated. The main sheet refuses a port above 65535, but the update server and parameter control ports are only held to a minimum of 1000, so 70000 is accepted. The two reserve console ports only have to be filled in, so any text passes. Such a card is stored with a port that cannot exist. Please hold the update and parameter ports to 1000–65535, keeping their messages. While the reserve console is on, hold its ports to 1–65535, with a message stating that range and pointing at the offending field. Main sheet results must stay as they are.

The upper limit of a port number exists today in only one of the checks. `isWrongPortOrPin` compares the main sheet's ports with 65535, while `updateServer` and `paramsPort` ask only whether the number is at least 1000. The reserve console check tests its fields with `isEmpty()` and never reads the two ports as numbers. A port above 65535 does not exist in TCP or UDP, so a card that passes with one cannot reach the server it names.

Nothing further on is likely to stop such a value. The card stores each of these ports as a text field of six bytes including the closing zero, so "70000" and even "99999" fit without being cut. The card editor, the command line and the commissioning flow all take their verdict from these checks, so this is the right place to refuse the number.

An example shows the gap. Take an update address that is filled in and an update port of "70000". Under the present line `wholeNumberOr(in.updatePort, 999)` gives 70000, which is at least 1000, so the check returns nothing and the card passes. With the upper limit in place 70000 exceeds 65535, the condition fails, and the user gets the existing message about the update server's IP or port, pointing at "portUpdateEdit". A port of "8080" passes before and after.

I could append a second comparison to each condition, but then the number 65535 and a fallback for unreadable text would be repeated in every check. Repetition of that kind lets the limits come to differ. I prefer one helper, `isPortInRange`, which takes the text and a lower limit and always applies the same upper limit. The lower limit stays a parameter because the checks really do differ there: 5000 on the main sheet, and 1000 for the update and parameter ports.

The helper reads unreadable text as -1. This works with every lower limit as long as that limit is not negative, and the ones I need are 1, 1000 and 5000. An empty update or parameter port therefore still fails, as it does today with the fallback 999. I record the condition in the helper's comment, because a later caller with a negative limit would quietly accept text that is not a number.

`isWrongPortOrPin` needs care because it handles PINs as well as ports. Both kinds must keep the minimum length of four characters, so that test comes first. Ports then go through the helper with 5000, which gives the same answer as the two present comparisons: "4999" is wrong, "5000" and "65535" are accepted, and "65536" is wrong. PINs keep their own comparison with the fallback 70000, so "0000" still passes. I do not send PINs through the port helper, since a PIN is not a port and its rule should not change with this work.

For the reserve console the lower limit is a choice. The code states no minimum for these ports, and borrowing 1000 or 5000 could refuse a console that works today on a lower port. I therefore take 1, the lowest usable port number. With "70000" in the second reserve port, the present code sees a filled field and accepts it, while the new code returns a failure naming "Port2ResEdit". Text such as "abc" is refused in the same way, because it reads as -1.

The order inside that check matters too. The test for empty fields has to finish before any port is read, otherwise an empty port would be reported as a wrong one and the user would lose the clearer request to fill in all fields. So the range test is a second loop after the first, starting at index 2, where the ports follow the two addresses. It needs a message of its own, because the present text speaks only of filling in fields, and I state the range 1 to 65535 in it. The update and parameter messages already speak of wrong values, so they can stay unchanged.

One consequence should be accepted openly. A card already stored with an impossible port will fail when someone next saves or commissions it, even if they came to change something else. That seems right to me, as the message points at the control to correct and the old value could never have worked. No card is altered by the check itself, and the stored format is untouched.

Tests should pin both ends of each range. For the update and parameter ports that means 999 and 65536 refused, with 1000 and 65535 accepted, and an update port of 65536 still accepted while updates are switched off. For the reserve console I would cover "0", "1", "65535", "65536" and "abc" in each port, check the field name returned, and confirm that an empty field is still reported first when another port is out of range. On the main sheet, the existing limits for ports and the PIN "0000" should give the same results as now.

@@ -4,7 +4,8 @@
  * HintList gathers the offending fields where one check covers several. Numbers arrive as text and
  * are read through wholeNumberOr with a fallback that lies outside the accepted range, so
  * unreadable text fails the same comparison as a bad number. Only the test for a repeated device
- * code needs the database, which it reads without changing.
+ * code needs the database, which it reads without changing. All ports share one upper limit, while
+ * each check sets the lower limit of its own ports.
  */
 #include "CardChecks.h"
 
@@ -18,6 +19,22 @@
 namespace k5t {
 
 namespace {
+
+// No TCP or UDP port lies above this number, whatever the port is used for.
+constexpr qint64 kHighestPort = 65535;
+// The lower limits differ by purpose: the ports of the main sheet, those of the update server and
+// of parameter control, and those of the reserve console.
+constexpr qint64 kLowestMainPort = 5000;
+constexpr qint64 kLowestServicePort = 1000;
+constexpr qint64 kLowestReservePort = 1;
+
+// Whether `text` is a whole number from `lowest` to kHighestPort, both included. Empty or
+// unreadable text becomes -1, so `lowest` must not be negative.
+bool isPortInRange(const QString& text, qint64 lowest)
+{
+    const qint64 port = wholeNumberOr(text, -1);
+    return port >= lowest && port <= kHighestPort;
+}
 
 // A list of hints, each on its own line, none twice.
 class HintList {
@@ -88,12 +105,14 @@
 
 bool isWrongPortOrPin(const EditorField& field)
 {
+    if (field.text.size() < 4)
+        return true;
+    // Ports have a lower limit as well: "4999" is wrong and "5000" is accepted.
+    if (field.name.contains(QLatin1String("Port")))
+        return !isPortInRange(field.text, kLowestMainPort);
     // The fallback 70000 is above 65535, so text that is not a number is wrong too. A PIN of
     // "0000" passes, as only its length and the upper limit are tested for PINs.
-    if (field.text.size() < 4 || wholeNumberOr(field.text, 70000) > 65535)
-        return true;
-    // Ports also have a lower limit: "4999" is wrong and "5000" is accepted.
-    return field.name.contains(QLatin1String("Port")) && wholeNumberOr(field.text, 4999) < 5000;
+    return wholeNumberOr(field.text, 70000) > 65535;
 }
 
 std::optional<FailedCheck> portsAndPins(const CardCheckInput& in)
@@ -196,9 +215,9 @@
 {
     if (!in.updateAllowed)
         return std::nullopt;
-    // An empty or unreadable port counts as 999, just below the limit. When both values are bad,
-    // the failure points at the address first.
-    if (!in.updateAddress.isEmpty() && wholeNumberOr(in.updatePort, 999) >= 1000)
+    // An empty or unreadable port is out of range, as are 999 and 65536. When both values are
+    // bad, the failure points at the address first.
+    if (!in.updateAddress.isEmpty() && isPortInRange(in.updatePort, kLowestServicePort))
         return std::nullopt;
     return FailedCheck{QStringLiteral("Неверные значения IP или порта сервера обновлений."),
                        in.updateAddress.isEmpty() ? QStringLiteral("ipUpdateEdit")
@@ -208,8 +227,8 @@
 std::optional<FailedCheck> paramsPort(const CardCheckInput& in)
 {
     // Unlike the update server, this port has no switch that turns the check off, so every card
-    // needs 1000 or more here.
-    if (wholeNumberOr(in.paramsPort, 999) >= 1000)
+    // needs a port from 1000 to 65535 here.
+    if (isPortInRange(in.paramsPort, kLowestServicePort))
         return std::nullopt;
     return FailedCheck{QStringLiteral("Неверные значения порта управления параметрами."),
                        QStringLiteral("portParamsEdit")};
@@ -229,6 +248,16 @@
             return FailedCheck{
                 QStringLiteral("Для работы дублирования на ПЦН необходимо заполнить все поля"),
                 names[field]};
+    }
+    // The ports follow the two addresses and are read only once every field is filled, so an empty
+    // field is reported before a wrong port. With "70000" in the second port, index 3 gives
+    // "Port2ResEdit".
+    constexpr std::size_t firstPort = 2;
+    for (std::size_t field = firstPort; field < in.reserveFields.size(); ++field) {
+        if (!isPortInRange(in.reserveFields[field], kLowestReservePort))
+            return FailedCheck{QStringLiteral("Неверные значения портов дублирования на ПЦН. "
+                                              "Номера портов должны быть от 1 до 65535"),
+                               names[field]};
     }
     return std::nullopt;
 }
